The sidebar tests miss several combinations that the rules promise. Nothing checks a pending approval or a lost connection against a connected status or a non-default protection mode, and nothing asks whether a pinned project counts as listed. Width stepping with a very small maximum and a fractional maximum are also unchecked, as is the exact matching of project names.

These rules probably run on pointer movements and store changes, so they are natural targets for speed work. Please cover these combinations so that a faster version cannot quietly change the results. The program's behaviour must stay as it is.

These are tests, so there is no hot path here to make faster. What the file can do for performance is protect the functions that are probably called often: the width during a drag, the status line and the project check after a store change. Somebody who reorders conditions or drops a rounding step to save work needs a failing check when a result changes. I therefore look for combinations that the declared rules settle but that the present checks let through.

For the status line, the two approval rows near the start of the table, "no status yet, approval showing" and "failed, approval", both have `hasStatus = false`. The mode rows at the end have a status but no approval. The everyday case, a connected engine with an approval waiting, falls between them. If `sidebarStatusLine` returned the mode's text for any connected status before looking at the approval, those rows would still pass.

I close that gap with two rows. With `hasStatus` and `approvalActive` both true and the default mode, the expected result is "Approval pending", the half shield and the warning tone. The same input with `ProtectionMode::paused` expects the same result. Paused is a better second mode than strict, because the strict row already has the warning tone, so a tone taken from the mode by mistake would go unnoticed. The paused row has the neutral tone, so the same mistake fails. Today a paused status without an approval gives "Paused" and neutral, and that row stays.

Offline needs a similar row, because it also comes before the mode. Strict with `hudConnected = false` expects "Offline" and the danger tone instead of "Strict" and warning. The opposite case matters too: `hudConnected` is documented as ignored without a status, so a false flag with no status and no failure must still read "Connecting…" with no tone. I leave out a status that is present together with `statusUnavailable`, because the declared rules do not settle that combination clearly enough for me to fix an expectation.

For the widths, the order is to round, then raise to 168, then cut to the maximum. The present rows step with a maximum of 320, and only the drag row uses 150. `incremented(150, 150)` reaches 162, which is raised to 168 and then cut to 150. `decremented(150, 150)` reaches 138 and takes the same route to 150. If a step function applied the two limits in the opposite order, both would give 168, and the present step rows would not show it.

The fractional maximum pins the other half of that order. `dragged(208, 1000, 316.5)` sums to 1208 and must return 316.5, since rounding happens before the cut. A version that rounds last would return 317, which is above the limit. I also call `clamp` directly with 207.5 and 207.4, expecting 208 and 207, so that truncation and rounding up both fail. All of these values are exactly comparable as doubles, so `EXPECT_EQ` remains suitable, and a plain decrement from 220 to 208 mirrors the existing increment.

For `isInProject`, the present checks ask about `listed` and `filtered`, but a project can also be listed as pinned, in which case it leaves `visible`. A shortcut that looked only through `visible` would wrongly answer false. The new test first asserts that `visible` is empty, so the pinned case really depends on `pinned`. An open search puts pinned projects among the others, so "ap" must still find the project and "zzz" must hide it.

Names are compared exactly, which search text is not, so I add a location for "API" while only "api" is listed. It must be false before "API" is expanded and still false afterwards, because the list has no such row. Removing "api" from `expanded` then makes the original location false, even though "API" is still in the set. I prefer a separate test to extending the existing one, because it starts with the project expanded and changes that state along the way. The expectations follow from the declared rules, so no other file has to change.

@@ -28,6 +28,13 @@
         {"increment capped", SidebarWidth::incremented(310, 320), 320},
         {"decrement floored", SidebarWidth::decremented(175, 320), 168},
         {"increment", SidebarWidth::incremented(208, 320), 220},
+        {"decrement", SidebarWidth::decremented(220, 320), 208},
+        {"clamp rounds the half up", SidebarWidth::clamp(207.5, 320), 208},
+        {"clamp rounds less than the half down", SidebarWidth::clamp(207.4, 320), 207},
+        // The maximum is applied last and is not rounded itself, so the width never exceeds it.
+        {"fractional maximum kept", SidebarWidth::dragged(208, 1000, 316.5), 316.5},
+        {"increment, maximum below 168", SidebarWidth::incremented(150, 150), 150},
+        {"decrement, maximum below 168", SidebarWidth::decremented(150, 150), 150},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -60,6 +67,8 @@
         {"no status yet", {.hasStatus = false, .version = {}}, "Connecting…", shield, std::nullopt},
         {"no status yet, approval showing", {.hasStatus = false, .approvalActive = true, .version = {}}, "Connecting…",
             half, std::nullopt},
+        {"no status yet, HUD flag ignored", {.hasStatus = false, .hudConnected = false, .version = {}}, "Connecting…",
+            shield, std::nullopt},
         {"first refresh failed", {.hasStatus = false, .statusUnavailable = true, .version = {}}, "Offline", shield,
             SoftTone::danger},
         {"failed, approval", {.hasStatus = false, .statusUnavailable = true, .approvalActive = true, .version = {}},
@@ -76,6 +85,15 @@
             SoftTone::warning},
         {"paused", {.hasStatus = true, .mode = ProtectionMode::paused, .version = {}}, "Paused", shield,
             SoftTone::neutral},
+        // An approval and a lost connection both come before the mode, whichever mode is set.
+        {"active, approval", {.hasStatus = true, .approvalActive = true, .version = {}}, "Approval pending", half,
+            SoftTone::warning},
+        {"paused, approval",
+            {.hasStatus = true, .approvalActive = true, .mode = ProtectionMode::paused, .version = {}},
+            "Approval pending", half, SoftTone::warning},
+        {"strict, HUD not connected",
+            {.hasStatus = true, .hudConnected = false, .mode = ProtectionMode::strict, .version = {}}, "Offline",
+            shield, SoftTone::danger},
     };
     for (const Case &c : cases) {
         const SidebarStatusLine line = sidebarStatusLine(c.in);
@@ -113,3 +131,29 @@
     EXPECT_FALSE(isInProject(audit, projects, filtered)) << "filtered out";
     EXPECT_FALSE(isInProject(plain, projects, listed));
 }
+
+// A pinned project counts as listed too, and a search can hide it like any other. Names are
+// compared exactly, both in the expanded set and in the list.
+TEST(SidebarInProject, PinnedProjectsAndExactNames)
+{
+    ProjectRow api;
+    api.project = QStringLiteral("api");
+    const QStringList pins{QStringLiteral("api")};
+    SidebarProjects projects;
+    projects.expanded.insert("api");
+    const ProjectList pinned = ProjectList::build({api}, pins, projects, std::nullopt);
+    const ProjectList found = ProjectList::build({api}, pins, projects, QStringLiteral("ap"));
+    const ProjectList hidden = ProjectList::build({api}, pins, projects, QStringLiteral("zzz"));
+    const CommandHistory::Location audit{CommandTab::Vault, QStringLiteral("api")};
+    const CommandHistory::Location upper{CommandTab::Vault, QStringLiteral("API")};
+
+    ASSERT_TRUE(pinned.visible.isEmpty()) << "listed as pinned only";
+    EXPECT_TRUE(isInProject(audit, projects, pinned));
+    EXPECT_TRUE(isInProject(audit, projects, found));
+    EXPECT_FALSE(isInProject(audit, projects, hidden)) << "pinned, filtered out";
+    EXPECT_FALSE(isInProject(upper, projects, pinned)) << "other case, not expanded";
+    projects.expanded.insert("API");
+    EXPECT_FALSE(isInProject(upper, projects, pinned)) << "other case, not listed";
+    projects.expanded.remove("api");
+    EXPECT_FALSE(isInProject(audit, projects, pinned)) << "collapsed again";
+}
